When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whatever type is selected. With a CSV and a text type on offer and "csv" as the default, picking the text type and typing "list" still gives "list.csv". The typed name should get an extension that belongs to the selected type, including the type selected when the dialog opens. The request's default should stay where the type covers it or allows any extension, and requests without a default should behave as they do now.

Today runDialog hands r.defaultExt to setDefaultSuffix once, before the dialog is shown, and nothing touches it afterwards. Qt appends that suffix to a name typed without an extension. The filter list and the suffix are therefore two independent settings, although the user sees them as one choice: selecting a file type in the list looks like deciding what kind of file is written.

Take the filter "CSV (*.csv)|*.csv|テキスト (*.txt)|*.txt" with defaultExt "csv" and filterIndex 1. If the user switches to the second type and types "list", the present lines give "list.csv", because the suffix is still the one set at the start. The same happens without any switching if the request has filterIndex 2: the dialog opens on the text type and still appends "csv". This matters most for saving, since the table editor and the print output both get their target path through getSaveFileName, and a file whose extension contradicts its type is easily missed afterwards.

The cause is that the parsing of the | notation keeps only the finished Qt strings. In qtFilters the patterns are at hand as a blank-separated string, but they end up inside the description's brackets and are then lost as separate data. I want the parser to keep both things for each pair: the text that Qt lists and the extensions that its patterns name. A small FilterPair struct does that, parseFilter returns a list of them, and qtFilters becomes the step that picks out the texts. The text is composed by the same two expressions as before, so toQtFilter returns the same strings for the same input.

I could instead recover the patterns from the selected filter string by looking for its last pair of brackets. That would parse back a string that this code has just composed, and it would depend on how a dialog reports the text. Keeping the extensions from the start is cleaner, and the two values come from the same pass over the request.

Correcting the returned path after exec would be another way, but it is worse. When overwritePrompt is set, Qt asks about replacing a file using the name as it stands at acceptance. If the extension changed after that, the user could confirm one name and overwrite another. The suffix therefore has to be right while the dialog is still open. I connect filterSelected to a lambda that calls setDefaultSuffix again, and I set the suffix for the starting type before the dialog runs. The lambda captures pairs and r by reference, which is safe because both outlive the dialog's exec.

Not every pattern names an extension. For "*.*" there is nothing sensible to append, and the same goes for "*.htm?" or for a pattern such as "data*.csv" that does not begin with "*.". I let one such pattern leave the whole pair without extensions, because a list like "*.csv;*.*" admits any file, and the request's own default is as good there as csv. With defaultExt "csv", selecting "すべて (*.*)|*.*" and typing "list" still gives "list.csv", exactly as now.

Where the selected type does cover the default, the default has to win over the first pattern. For "ログ|*.log;*.txt" with defaultExt "txt", the new code keeps "txt" instead of taking "log" merely because it comes first. The comparison ignores case, so "*.TXT" also covers "txt". A defaultExt written as ".txt" is compared without its dot, since Qt accepts that spelling too. Only when the type names extensions and the default is not among them does the first one replace it.

Finding the pair for a reported filter needs some care. Qt collapses runs of blanks in the strings passed to setNameFilters, so a description with two blanks in a row comes back with one. I compare both sides with simplified() for that reason. Two pairs with the same text are harmless, because the text ends with the patterns and so both carry the same extensions. If nothing matches, suffixFor returns defaultExt, which is the present behaviour.

The starting type needs a rule for a filterIndex outside the list. The present code then leaves the choice to Qt, which starts on the first filter. I keep that and use the first text for the suffix, so that a filterIndex of 0 is treated consistently with what the dialog displays. An empty filter leaves startFilter empty and pairs empty, and the default is used unchanged.

Requests without a defaultExt stay outside all this. They currently get no suffix, and a form may well depend on the name arriving as typed, so neither setDefaultSuffix nor the connection is made for them. A name that already has an extension is also not rewritten by the new suffix when the type changes, because Qt's default suffix applies only to names without one.

The existing toQtFilter checks should pin that the parsed texts do not change. The suffix itself needs a test that drives a real QFileDialog, since an installed handler answers in place of the dialog. Such a test should cover switching to the text type, starting on it through filterIndex 2, the "*.*" type, and a default that is second in its pattern list. Native dialogs still have to be checked by hand on each platform, because it depends on them whether filterSelected arrives and whether a suffix changed while the dialog is open is honoured.

@@ -1,13 +1,15 @@
 /*
  * Answers open and save requests through one path: ask() lets an installed handler answer and
  * otherwise shows a Qt dialog set up from the request. The filter notation with | is first turned
- * into Qt's list in the same order, so the request's filter number can pick from it.
+ * into Qt's list in the same order, so the request's filter number can pick from it. The extension
+ * added to a typed name follows the chosen filter; see suffixFor().
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace filedialogs {
@@ -20,9 +22,31 @@
     return h;
 }
 
-QStringList qtFilters(const QString& filter)
+// One pair of the filter notation: the text Qt lists and the extensions its patterns name.
+struct FilterPair {
+    QString text;
+    QStringList extensions;
+};
+
+// "*.txt *.log" gives txt and log. One pattern of another form, like *.* or *.htm?, leaves the
+// whole list empty, since the filter then admits more than the named extensions.
+QStringList extensionsOf(const QString& patterns)
 {
     QStringList out;
+    const QStringList list = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() || extension.contains(QChar('*'))
+            || extension.contains(QChar('?')) || extension.contains(QChar('[')))
+            return {};
+        out << extension;
+    }
+    return out;
+}
+
+QList<FilterPair> parseFilter(const QString& filter)
+{
+    QList<FilterPair> out;
     const QStringList parts = filter.split(QChar('|'));
     // A description without patterns after it is dropped, and an empty filter, which splits into
     // one empty part, gives no filters.
@@ -38,12 +62,34 @@
         // recognised too.
         QString compact = description;
         compact.replace(QChar(';'), QChar(' '));
+        QString text = description + " " + shown;
         if (compact.endsWith(shown))
-            out << compact.left(compact.size() - shown.size()).trimmed() + " " + shown;
-        else
-            out << description + " " + shown;
+            text = compact.left(compact.size() - shown.size()).trimmed() + " " + shown;
+        out << FilterPair{text, extensionsOf(patterns)};
     }
     return out;
+}
+
+QStringList qtFilters(const QList<FilterPair>& pairs)
+{
+    QStringList out;
+    for (const FilterPair& pair : pairs)
+        out << pair.text;
+    return out;
+}
+
+// The extension for a name typed without one while the filter "chosen" is selected: defaultExt
+// where that filter covers it or names no extensions, otherwise the filter's first extension.
+QString suffixFor(const QList<FilterPair>& pairs, const QString& chosen, const QString& defaultExt)
+{
+    const QString own = defaultExt.startsWith(QChar('.')) ? defaultExt.mid(1) : defaultExt;
+    for (const FilterPair& pair : pairs) {
+        // Qt collapses blanks in the filters it is given, so the texts are compared that way.
+        if (pair.text.simplified() == chosen.simplified() && !pair.extensions.isEmpty()
+            && !pair.extensions.contains(own, Qt::CaseInsensitive))
+            return pair.extensions.first();
+    }
+    return defaultExt;
 }
 
 std::optional<QString> runDialog(Kind kind, const Request& r)
@@ -53,16 +99,26 @@
     dialog.setFileMode(kind == Kind::Open && r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = qtFilters(r.filter);
+    const QList<FilterPair> pairs = parseFilter(r.filter);
+    const QStringList filters = qtFilters(pairs);
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // Number 1 is the first pair; a number outside the list leaves Qt's own choice.
+        // Number 1 is the first pair; a number outside the list leaves Qt's own choice, which is
+        // the first pair too.
         const int index = r.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
+        const bool inList = index >= 0 && index < filters.size();
+        if (inList)
             dialog.selectNameFilter(filters[index]);
+        startFilter = filters[inList ? index : 0];
     }
-    if (!r.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExt);
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    if (!r.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(pairs, startFilter, r.defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(pairs, chosen, r.defaultExt));
+        });
+    }
     const QFileInfo proposed(r.fileName);
     // A full path decides the folder itself and initialFolder is ignored: /data/x.csv opens /data
     // with x.csv proposed.
@@ -90,7 +146,7 @@
 
 }  // namespace
 
-QString toQtFilter(const QString& filter) { return qtFilters(filter).join(";;"); }
+QString toQtFilter(const QString& filter) { return qtFilters(parseFilter(filter)).join(";;"); }
 
 std::optional<QString> getOpenFileName(const Request& request) { return ask(Kind::Open, request); }
 std::optional<QString> getSaveFileName(const Request& request) { return ask(Kind::Save, request); }
